The import and export tests cover what happens when the store is locked while a command is held, but only in some combinations. Before an import's first batch, and before an export reads, only a collaborator reopening the store is tried. Between batches, each kind of interruption is tried at a single pause. Please also cover a store that stays locked before either command does its work, and the titulaire reopening it before the import's first batch. Between batches, cover staying locked and both reopenings at both pauses, so that a regression in any of these answers is caught.

The helper that drives a held command, run_while_collaborator_reopens in PausedSide, has its scenario fixed in its body. It sends the command, waits for the flag file, sends vault_lock, then always sends vault_unlock with kCollaborator, and finally removes the flag. A test built on it can therefore ask one question only, namely what happens when a collaborator has the store open at the moment the command resumes.

That leaves two situations with their own documented answers. The declaration of exchange_import says that before the first batch a locked store gets the plain `locked`, and another practitioner acting gets `invalid`. It stops an import for a reopening only when that reopening comes after the first batch. So the titulaire who locks and reopens the store before anything is merged should see the import go through. That is the opposite of what happens between batches, and the difference is easy to lose in a refactoring, for example if the session were remembered too early.

The test between batches has a similar gap. Its table holds three cases: staying locked at pause 1, a collaborator reopening at pause 2, and the titulaire reopening at pause 2. Each outcome is thus tied to one pause. If a fault made the stop text of the locked case wrong once notes were merged, no case would notice it, because the locked case never gets as far as the notes.

The need is really one operation with a choice in it: lock the store, then either leave it locked or open it with a given code. The table test already spells this out by hand, with "-" meaning that no code follows, while PausedSide has a fixed version of the same steps. I move the operation into PausedSide as relock and give the "-" convention a name, kStaysLocked, so both users share one definition. The value stays "-", and no real opening code used here looks like that.

On top of relock I put run_while_relocked, which takes the code to reopen with and otherwise follows the existing sequence. run_while_collaborator_reopens stays as a thin call to it with kCollaborator, so the test that uses it needs no change and keeps its readable name. I prefer this to a default argument, because a default of the collaborator would hide the most important part of the scenario at the call site. The order of steps still matters: the flag is removed only after the lock, and the unlock if there is one, have been answered. Otherwise the command could resume before the store had changed.

Take an import held at "import-before-merge" with kStaysLocked. Under the present helper this cannot be expressed, since the collaborator's code is always sent and the command resumes in an open store. With the new argument, relock returns after the lock is answered, the flag goes, and the reply must have the code `locked`. I also check that the message lacks "L'importation s'est arrêtée", because nothing has been merged and there is no halfway stop to explain. I do not pin the whole plain message, since its exact wording is not what this case is about. After the titulaire opens the store again, the patient list must be empty.

With BooksHost::kOpening at the same pause, the reply must be ok with patients_added equal to 4, and the patient list must then hold 4 entries. Those numbers follow from the seeded file, which brings 4 patients to a store that has none. For the export held at "export-before-read", I only add the case that stays locked: the code is `locked` and the "echange" folder does not exist. What the export does when the titulaire reopens the store is not stated as clearly as for the import, so I leave that assertion out.

Between batches, I complete the table to six cases, three ways of treating the store at each of the two pauses. Staying locked at pause 2, for instance, must answer "locked: " followed by after_notes, which reports 4 patients and 2 consultations. A collaborator reopening at pause 1 must answer "invalid: " followed by after_patients. Both texts are already there, and the two parts of the answer are documented as independent: the code depends on whether the store is locked when the batch looks, and the counts depend on what was merged before.

Two comments rely on the old table and would become false. One calls the third case the telling one, which now applies to the two cases with the titulaire. The other explains the second import's counts by naming the locked case, although 0 patients added, 4 known and 2 notes added really belong to pause 1. I word both by what decides the result. The counting code itself derives its expectations from c.pause and from what the store holds, so it needs nothing else.

The cost is running time: the table starts three more hosts of its own, and the new test starts one for seeding and three paused ones. I accept that because each case needs a fresh store, as the counts would otherwise carry over. Splitting the table into separate tests would repeat the long sequence of checks after the stop without making any of them stricter, and the case name in SCOPED_TRACE already tells which combination fails.

@@ -222,22 +222,35 @@
         // The name carries the point, so it has to match the one asked for above.
         flag = side->dir.path() / ("exchange-pause." + point);
     }
-    // Sends `cmd`, and once it waits at the pause, the store is relocked and
-    // reopened by the collaborator; then the command goes on.
-    Json run_while_collaborator_reopens(const std::string& cmd, const Json& args) {
+    // Given in place of a code to relock(): nobody opens the store again.
+    static constexpr const char* kStaysLocked = "-";
+
+    // Locks the store, then opens it again with the code `reopen_with`, or leaves it locked for
+    // kStaysLocked.
+    void relock(const std::string& reopen_with) {
+        HostProcess& h = side->h;
+        send(h, "l", "vault_lock", Json::object());
+        EXPECT_EQ(code_of(reply_to(h, "l")), "ok");
+        if (reopen_with == kStaysLocked) return;
+        send(h, "u", "vault_unlock", {{"code", reopen_with}});
+        EXPECT_EQ(code_of(reply_to(h, "u")), "ok");
+    }
+    // Sends `cmd`, and once it waits at the pause, the store is relocked as
+    // relock() does with `reopen_with`; then the command goes on.
+    Json run_while_relocked(const std::string& cmd, const Json& args, const std::string& reopen_with) {
         HostProcess& h = side->h;
         send(h, "x", cmd, args);
         // Without this wait, the lock could arrive before the command's first check. The command
         // would then be refused there, and the later check would go untested.
         EXPECT_TRUE(wait_for(flag));
-        send(h, "l", "vault_lock", Json::object());
-        EXPECT_EQ(code_of(reply_to(h, "l")), "ok");
-        send(h, "u", "vault_unlock", {{"code", kCollaborator}});
-        EXPECT_EQ(code_of(reply_to(h, "u")), "ok");
-        // Removed only after both replies have come, so the command resumes in a store that the
-        // collaborator already has open.
+        relock(reopen_with);
+        // Removed only after the replies have come, so the command resumes in a store that is
+        // already as `reopen_with` leaves it.
         fs::remove(flag);
         return reply_to(h, "x");
+    }
+    Json run_while_collaborator_reopens(const std::string& cmd, const Json& args) {
+        return run_while_relocked(cmd, args, kCollaborator);
     }
 };
 
@@ -480,6 +493,36 @@
     EXPECT_FALSE(fs::exists(exporting.side->dir.path() / "echange"));
 }
 
+// The same pauses, with the store left locked or reopened by the titulaire:
+// a lock before the first batch cuts nothing off, so its answer is the plain
+// one, and the titulaire back in time lets the import run.
+TEST(ExchangeImport, BeforeTheFirstBatchALockIsPlainAndTheTitulaireMayReopen) {
+    Side a;
+    const std::string file = seed_a(a);
+    const Json args = {{"contentBase64", testkit::b64(file)}, {"passphrase", kPass}};
+    const Json every_patient = {{"query", nullptr}, {"recent", false}};
+
+    PausedSide locked("import-before-merge");
+    const Json refused = locked.run_while_relocked("exchange_import", args, PausedSide::kStaysLocked);
+    EXPECT_EQ(code_of(refused), "locked") << refused.dump();
+    // The text of an import stopped halfway would be wrong here: nothing was added yet.
+    EXPECT_EQ(message_of(refused).find("L'importation s'est arrêtée"), std::string::npos) << refused.dump();
+    locked.side->open_as(BooksHost::kOpening);
+    EXPECT_TRUE(locked.side->ok_value("patient_list", every_patient).empty());
+
+    PausedSide reopened("import-before-merge");
+    const Json done = reopened.run_while_relocked("exchange_import", args, BooksHost::kOpening);
+    ASSERT_EQ(code_of(done), "ok") << done.dump();
+    EXPECT_EQ(done["ok"]["patients_added"], 4);
+    EXPECT_EQ(reopened.side->ok_value("patient_list", every_patient).size(), 4u);
+
+    PausedSide exporting("export-before-read");
+    const Json unread =
+        exporting.run_while_relocked("exchange_export", {{"passphrase", kPass}}, PausedSide::kStaysLocked);
+    EXPECT_EQ(code_of(unread), "locked") << unread.dump();
+    EXPECT_FALSE(fs::exists(exporting.side->dir.path() / "echange"));
+}
+
 // An import held between two of its batches, at the end of its patients or
 // of its notes: the store answers other commands meanwhile. Then, per case,
 // the store changes under it: the import stops, what it merged stays whole,
@@ -491,7 +534,7 @@
     struct Case {
         std::string name;
         int pause;                 // the pause at which the store changes (1: after the patients)
-        std::string reopen_with;   // "-" to lock it; else the code that reopens it
+        std::string reopen_with;   // what PausedSide::relock is given
         std::string answer;        // the code and message of the stop
     };
     // The stop says what the lock cut off, in numbers the store then holds,
@@ -506,13 +549,16 @@
         "L'importation s'est arrêtée car Talvero Zuvi a été verrouillé. Déjà ajoutés : 4 patients, 2 consultations, 0 "
         "contact, 0 facture et 0 modèle, ainsi que le profil de facturation. Importez de nouveau le même fichier pour "
         "ajouter le reste.";
-    // The third case is the telling one. The titulaire reopens the store and could import, yet the
-    // run stops all the same: having been locked in between is enough to end it, whoever comes
-    // back.
+    // The cases with the titulaire are the telling ones. The titulaire reopens the store and could
+    // import, yet the run stops all the same: having been locked in between is enough to end it,
+    // whoever comes back.
     const std::vector<Case> cases = {
-        {"locked", 1, "-", "locked: " + after_patients},
-        {"reopened by a collaborator", 2, kCollaborator, "invalid: " + after_notes},
-        {"reopened by the titulaire", 2, BooksHost::kOpening, "invalid: " + after_notes},
+        {"locked after the patients", 1, PausedSide::kStaysLocked, "locked: " + after_patients},
+        {"locked after the notes", 2, PausedSide::kStaysLocked, "locked: " + after_notes},
+        {"reopened by a collaborator after the patients", 1, kCollaborator, "invalid: " + after_patients},
+        {"reopened by a collaborator after the notes", 2, kCollaborator, "invalid: " + after_notes},
+        {"reopened by the titulaire after the patients", 1, BooksHost::kOpening, "invalid: " + after_patients},
+        {"reopened by the titulaire after the notes", 2, BooksHost::kOpening, "invalid: " + after_notes},
     };
     const std::vector<std::string> kinds = {"patients", "consultations", "contacts", "invoices", "templates"};
     for (const Case& c : cases) {
@@ -537,12 +583,7 @@
         // to survive both the stop and the second import.
         send(h, "w", "patient_create", {{"input", {{"first_name", "Marie"}, {"last_name", "Témoin"}}}});
         EXPECT_EQ(code_of(reply_to(h, "w")), "ok");
-        send(h, "l", "vault_lock", Json::object());
-        EXPECT_EQ(code_of(reply_to(h, "l")), "ok");
-        if (c.reopen_with != "-") {
-            send(h, "u", "vault_unlock", {{"code", c.reopen_with}});
-            EXPECT_EQ(code_of(reply_to(h, "u")), "ok");
-        }
+        b.relock(c.reopen_with);
         // Removes the flag as often as it comes back. It lives until the end of this case because
         // the second import runs on the same host and meets the same pauses. Declared after the
         // side, it is destroyed first, and its thread ends before the side goes.
@@ -580,7 +621,7 @@
         for (const Json& n : all["consultations"]) notes += n.size();
         EXPECT_EQ(notes, 2u);
         for (const std::string& k : kinds) {
-            // What the first run merged is now known and the rest is added. In the locked case
+            // What the first run merged is now known and the rest is added. At pause 1
             // that is 0 patients added and 4 known, but 2 notes added and 0 known; at pause 2 the
             // notes turn into 0 added and 2 known.
             EXPECT_EQ(again["ok"][k + "_added"], in_file.at(k) - merged[k]) << k;
